Starting a child process for the desktop tests is fragile when the test binary has other threads running, as it may once SDL has been used in the same process. Between fork and exec the child still allocates memory, changes its environment and reopens stdio streams. It can therefore block on a lock that no thread in it will release, or print the parent's unflushed stdout text a second time. Please make the child's setup safe in both respects. The environment, arguments, working directory, captured output and exit codes 126 and 127 must stay as they are.

The child branch of startProcess does a lot of ordinary C++ work after fork. It calls unsetenv and setenv, builds temporary strings with substr, copies arguments into words, grows argv and calls freopen twice. In the read-only case, makeReadOnly also concatenates strings for the uid and gid maps. Apart from the freopen calls, all of that is harmless in a single-threaded program, but a test binary that talks to SDL is not reliably single-threaded.

fork copies only the calling thread, while the memory it copies includes every lock in whatever state it had at that moment. If an audio thread holds a lock inside the C library when the test forks, the child inherits a locked lock without the thread that would unlock it. The first call in the child that needs this lock then waits forever. POSIX therefore allows only async-signal-safe functions in the child of a multithreaded process until exec, and setenv, freopen and heap allocation are not among them.

The risk is plausible in this suite. The SDL service tests call setenv for SDL_DISKAUDIOFILE and measure the CPU time of getpid(), so they use SDL inside the test process itself. Audio playback there probably brings a thread of its own. glibc repairs its heap locks around fork, which hides part of the danger, but I do not want to depend on that for the environment lock or for another allocator. A blocked child would look like a program that failed to finish, after a wait of up to the 60 seconds that several tests allow.

The second defect needs no threads at all. freopen flushes a stream before it reopens it, and the child has a copy of the parent's stdout buffer. Suppose stdout is a pipe and the parent has printed "step 1\n" without flushing. The child's freopen on stdout writes that text to the pipe, and the parent writes the same text when it flushes later, so the log shows "step 1" twice. With descriptors redirected directly, the child never touches the stdio buffer, and the text appears once.

I want a clear division of work: the parent prepares everything that needs the heap, and the child makes little more than system calls. Guarding fork with a lock of our own would not help, because SDL's threads and the C library would not take it. Flushing stdout before the fork would cure the repeated text, but not the lock problem. posix_spawn would avoid the hand-written child, but it has no step for the unshare and mount calls that the read-only case needs, so fork has to stay.

The environment becomes a vector of "NAME=value" strings, built by childEnvironment from the parent's environ. It applies the unset names first and the set pairs afterwards, which keeps the present rule that a name in both lists ends up set. Each set pair first drops any entry of the same name, so a later pair still beats an earlier one, as it does with setenv's overwrite argument of 1. The result goes to execve, so the child has no need to change its own environment.

Take a parent environment that contains A=old and B=1, with set holding "A=b=c" and unset holding "B". Today the child removes B, splits the pair at the first equals sign and sets A to "b=c". In the new code the parent drops "B=1", drops "A=old" and appends "A=b=c", so the program gets the same value for A and no B. Matching on the name plus the equals sign matters here, because unsetting B must not remove a variable called B2.

The argument vector follows the same idea. The parent copies the arguments into words, and pointersTo makes the null-terminated array that execve requires. The same helper serves the environment. These arrays point into their string vectors, so neither vector may change afterwards. Both live in startProcess until it returns, and the child has its own copy of that memory after the fork, so the pointers stay valid until exec.

For the output files I use open, dup2 and close in a small redirect helper. It creates the file with mode 0666 before the umask and truncates it, which is what freopen with "wb" does. One case needs care: if the parent runs with stdout closed, open may return descriptor 1 itself. dup2 onto the same number does nothing, so the close-on-exec flag would remain and the program would start without stdout. The helper clears the flag explicitly in that case.

makeReadOnly now receives the two map strings ready-made. Today it reads the ids before unshare, because a new user namespace without a map reports the overflow id. Reading them in the parent keeps that guarantee, since a forked child has the same real uid and gid as its parent. For uid 1000 the map text is "0 1000 1" before and after. writeProcFile takes a string_view, so the literal "deny" no longer constructs a std::string in the child either.

The child still calls unshare, mount and statvfs, none of which is on the POSIX list of safe functions. On Linux they are thin wrappers around system calls and probably take no lock, and the read-only mount cannot be made without the first two. I accept them rather than move the namespace work into a separate helper program, which would be much heavier for little gain.

The order of the child's steps matters and stays the same. The output files are opened before the folder becomes read-only, and chdir comes after the mount, so that the working directory refers to the read-only view. A failed redirect, chdir or exec still gives 127, and a failed read-only setup still gives READ_ONLY_UNAVAILABLE. execve, like execv, does not search PATH, so a relative program path is still resolved from the new working directory; only the comment that names the call has to follow.

One small shift is in the timing. The start time is still taken just before the fork, but the environment and argument copies are now made before it, so they no longer count towards the child's measured time. They cost microseconds beside launching a desktop program. Reading environ in the parent assumes that no other thread changes the environment at that moment, and any getenv call in the tests already needs the same.

A test should pin down the visible results rather than try to provoke a rare lock. It could start a shell that prints a variable present in both set and unset and expect the set value, then check that a name sharing a prefix with an unset one survives. Another could leave text unflushed in a redirected stdout, start a child, flush, and expect the text once. The existing read-only and capture tests should pass without change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,64 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The environment for a child as "NAME=value" strings: the caller's own, changed by `set` and
+// `unset`. It is built before the fork, because setenv is not safe in the child.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& set,
+                                          const std::vector<std::string>& unset)
+{
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        variables.emplace_back(*entry);
+    const auto drop = [&variables](const std::string& name) {
+        // With the '=', so that dropping "B" leaves "B2=x" alone.
+        const std::string prefix = name + "=";
+        const auto named = [&prefix](const std::string& variable) {
+            return variable.compare(0, prefix.size(), prefix) == 0;
+        };
+        variables.erase(std::remove_if(variables.begin(), variables.end(), named), variables.end());
+    };
+    // Removals go first: a name in both lists ends up set.
+    for (const std::string& name : unset)
+        drop(name);
+    for (const std::string& pair : set) {
+        // Splits at the first '=', so "A=b=c" sets A to "b=c".
+        const auto equals = pair.find('=');
+        const std::string name = pair.substr(0, equals);
+        // A later pair replaces an earlier one of the same name.
+        drop(name);
+        variables.push_back(name + "=" + pair.substr(equals + 1));
+    }
+    return variables;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must not change
+// while the array is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// In the child: send what is written to `descriptor` into the file at `path`, emptied first.
+// freopen would not do, as it flushes the text that the parent had buffered at the fork.
+bool redirect(int descriptor, const char* path)
+{
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return false;
+    // If the parent ran with `descriptor` closed, open may return that very number. dup2 would
+    // then do nothing, and the file would be closed at the exec.
+    if (file == descriptor)
+        return fcntl(file, F_SETFD, 0) == 0;
+    const bool moved = dup2(file, descriptor) == descriptor;
+    close(file);
+    return moved;
+}
+
 // When each child started, by pid, for the run's duration.
 std::vector<std::pair<pid_t, std::chrono::steady_clock::time_point>> starts;
 
@@ -42,7 +101,7 @@
 
 // The text must go out in a single write, because the kernel takes a uid or gid map in one piece;
 // a short write counts as failure.
-bool writeProcFile(const char* path, const std::string& text)
+bool writeProcFile(const char* path, std::string_view text)
 {
     const int file = open(path, O_WRONLY | O_CLOEXEC);
     if (file < 0)
@@ -54,20 +113,17 @@
 
 // In the child: make `directory` a read-only bind mount of itself, seen only
 // by this process. The flags of the mount below are kept, as the kernel
-// insists inside a user namespace.
-bool makeReadOnly(const fs::path& directory)
-{
-    // Read before unshare: inside a new user namespace with no map yet, both calls would give the
-    // overflow id instead.
-    const uid_t uid = getuid();
-    const gid_t gid = getgid();
+// insists inside a user namespace. The texts of the uid and gid maps come from
+// the parent, as nothing here may allocate.
+bool makeReadOnly(const fs::path& directory, const std::string& uidMap, const std::string& gidMap)
+{
     // A process with the privilege needs just a mount namespace. Otherwise a user namespace comes
     // with it, where id 0 is mapped to the caller: uid 1000 writes "0 1000 1". An unprivileged
     // process must deny setgroups before the kernel accepts its gid map.
     if (unshare(CLONE_NEWNS) != 0) {
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !writeProcFile("/proc/self/setgroups", "deny") ||
-            !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+            !writeProcFile("/proc/self/uid_map", uidMap) ||
+            !writeProcFile("/proc/self/gid_map", gidMap))
             return false;
     }
     struct statvfs below {};
@@ -114,37 +170,36 @@
 pid_t startProcess(const fs::path& directory, const std::vector<std::string>& arguments,
                    const std::vector<std::string>& set, const std::vector<std::string>& unset, bool readOnly)
 {
+    // All that the child needs from the heap is made here, before the fork. The arrays point into
+    // the string vectors, so those must not change once the pointers are taken.
+    std::vector<std::string> words = arguments;
+    const std::vector<char*> argv = pointersTo(words);
+    std::vector<std::string> variables = childEnvironment(set, unset);
+    const std::vector<char*> envp = pointersTo(variables);
+    // The ids are read here as well: inside a new user namespace with no map yet, both calls would
+    // give the overflow id instead.
+    const std::string uidMap = "0 " + std::to_string(getuid()) + " 1";
+    const std::string gidMap = "0 " + std::to_string(getgid()) + " 1";
     const fs::path outFile = directory / OUT_FILE;
     const fs::path errFile = directory / ERR_FILE;
     // Taken before the fork, so the measured time includes the child's setup and exec.
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        // Removals go first: a name in both lists ends up set.
-        for (const std::string& name : unset)
-            unsetenv(name.c_str());
-        for (const std::string& pair : set) {
-            // Splits at the first '=', so "A=b=c" sets A to "b=c".
-            const auto equals = pair.find('=');
-            setenv(pair.substr(0, equals).c_str(), pair.substr(equals + 1).c_str(), 1);
-        }
-        // argv points into these copies, so words must not change once the pointers are taken.
-        std::vector<std::string> words = arguments;
-        std::vector<char*> argv;
-        for (auto& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
-        if (!freopen(outFile.c_str(), "wb", stdout) || !freopen(errFile.c_str(), "wb", stderr))
+        // Nothing but system calls and thin wrappers around them until the exec: no allocation, no
+        // stdio, no setenv. Another thread of the parent may have held one of their locks at the
+        // fork, and that thread does not exist here to release it.
+        if (!redirect(STDOUT_FILENO, outFile.c_str()) || !redirect(STDERR_FILENO, errFile.c_str()))
             _exit(127);
         // The output files are open; the folder may now stop taking more.
-        if (readOnly && !makeReadOnly(directory))
+        if (readOnly && !makeReadOnly(directory, uidMap, gidMap))
             _exit(READ_ONLY_UNAVAILABLE);
         // Entered after the mount, since a working directory taken earlier would still refer to
-        // the writable folder beneath it. A relative program path is resolved from here, as execv
+        // the writable folder beneath it. A relative program path is resolved from here, as execve
         // does not search PATH.
         if (chdir(directory.c_str()) != 0)
             _exit(127);
-        execv(argv[0], argv.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     starts.emplace_back(child, started);
